When a slot check of the trader interface fails, its text often does not say what is wrong. A schema mismatch shows two names but no slot or bound value, so a difference in the bound value alone reads as the same name twice. Unequal list lengths give no hint where the lists part. Misplaced rows and callbacks out of order are reported without a name, and the size check of the API class reports no size. Make these failure texts name the method or callback and show the values that disagree. What passes or fails must stay the same.

These tests guard a binary interface, so the reader of a failure has to find one wrong row among 99 methods or 137 callbacks. The conditions are sound, but the text attached to them is uneven. Some checks stream a name, some stream a general sentence, and some stream nothing. I want to improve what a failure says and leave what is checked alone.

The weakest text belongs to the comparison of the fixture with the facade schema. `TRow::operator==` compares `nSlot`, `Name` and `nBound`, but the message streams only the two names. Suppose the fixture row is slot 0, `Release`, bound 4, and the schema row is slot 0, `Release`, bound 5. The check fails today with `Release / Release`, which looks like agreement. Because the comparison is wrapped in `EXPECT_TRUE`, googletest adds only that the expression is false. With the new text the same failure reads `method row 0: fixture Release (slot 0, bound 4), schema Release (slot 0, bound 5)`.

The size checks in front of those loops have a related problem. They are `ASSERT_EQ`, so when one list has an extra entry the test stops before any row of that list is compared. The output gives the two sizes and nothing about the entry that causes the difference. I want that message to name the first row where the lists part. If the fixture has two rows, the schema has three, and the first two agree, the text says that the first difference is at row 2, that the fixture ends there, and which schema row stands in that place. Either list can be the shorter one, so the search has to stop at the end of whichever finishes first.

The loops over the published header have a smaller gap. The check that `nFixture` equals the row index prints two numbers but no name, and the reader has to count through the fixture to find the row. The ordering check on `nBound` explains the rule in words, yet it identifies neither of the two callbacks that break it. The check of `nHeader` against `nFixture` does give the name, and googletest prints both slots, so it only needs wording that matches the others and the bound value next to it.

One value needs care in that text. `VtableIndex` returns -1 for a member function that is not virtual. A bare -1 is easy to misread as a lookup that went wrong, so the description of a `TSlot` should say that there is no header slot because the method is not virtual. For the schema rows I keep the plain number. The unbound API entries carry -1 as their bound value, and that is exactly the value the comparison uses.

I put the description on each row type as a small `Text` member function. Repeating the same chain of streamed fields at every check would be longer, and the wording would drift apart again. Teaching googletest to print the rows is another option, but `TRow` is local to its test, and a local class cannot define a friend function inside its body. That route would mean moving the type out for the sake of a message. A const member function leaves both structs as aggregates, so the brace lists produced by the fixture and schema macros still initialise them.

The search for the first difference fits as a lambda beside `TRow`, since it is needed for the API lists and again for the SPI lists and nowhere else. It reuses `operator==`, so the message and the row check cannot disagree about what counts as a difference. The operands streamed after a googletest assertion are evaluated only on failure, so a passing run does not do this search at all.

The layout check of the API class joins two conditions with `&&` inside one `EXPECT_TRUE`. If a data member were added and the size became 16 where a pointer takes 8 bytes, the output would say only that the expression is false. Splitting it into `EXPECT_FALSE` on `std::is_empty` and `EXPECT_EQ` on `sizeof(Api)` keeps both requirements and shows the actual size. The check on `Spi` already uses `EXPECT_EQ` for its size, so the two classes are then treated alike.

The probe checks expect slots 99 and 137. They print the number that was found, but not why it matters. A short sentence there should say that the added method must come directly after the last slot, since the class declares nothing else virtual, including a destructor. I do not want the message to claim one definite cause, because a different number can come from an extra virtual method as well as from a virtual destructor.

No new test case is needed, because every condition stays in force and the values compared are the same as before. The extra text relies on `std::string` and `std::to_string`, and the tests already use `std::string`. What deserves attention in review is that each assertion still compares the same operands, and that the description handles a row index at the end of a list without reading past it.

@@ -25,6 +25,15 @@
     const char* pszName;
     long nHeader;
     long nBound;
+
+    // The row as a failure shows it. A method that is not virtual has no
+    // slot in the header (VtableIndex gives -1).
+    std::string Text() const
+    {
+        const std::string header = nHeader < 0 ? std::string("none, not virtual") : std::to_string(nHeader);
+        return std::string(pszName) + " (fixture slot " + std::to_string(nFixture) + ", header slot " + header +
+               ", bound " + std::to_string(nBound) + ")";
+    }
 };
 
 // A virtual method added after the exported ones lands right after the last
@@ -49,11 +58,12 @@
     };
     ASSERT_EQ(rows.size(), 99u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].nFixture, static_cast<long>(i));
-        EXPECT_EQ(rows[i].nHeader, rows[i].nFixture) << rows[i].pszName;
+        EXPECT_EQ(rows[i].nFixture, static_cast<long>(i)) << "method out of place in the fixture: " << rows[i].Text();
+        EXPECT_EQ(rows[i].nHeader, rows[i].nFixture) << "method in another slot of the header: " << rows[i].Text();
     }
     EXPECT_EQ(std::string(rows[0].pszName), "Release");
-    EXPECT_EQ(VtableIndex(&CApiProbe::Probe), 99);
+    EXPECT_EQ(VtableIndex(&CApiProbe::Probe), 99)
+        << "an added method comes right after the last slot: nothing else is virtual, the destructor included";
 }
 
 TEST(TraderApiSlotsTest, EveryCallbackOfThePublishedHeaderSitsInItsSlot)
@@ -66,13 +76,16 @@
     };
     ASSERT_EQ(rows.size(), 137u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].nFixture, static_cast<long>(i));
-        EXPECT_EQ(rows[i].nHeader, rows[i].nFixture) << rows[i].pszName;
+        EXPECT_EQ(rows[i].nFixture, static_cast<long>(i)) << "callback out of place in the fixture: " << rows[i].Text();
+        EXPECT_EQ(rows[i].nHeader, rows[i].nFixture) << "callback in another slot of the header: " << rows[i].Text();
         if (i > 0) {
-            EXPECT_GT(rows[i].nBound, rows[i - 1].nBound) << "callbacks follow the order of their user slots";
+            EXPECT_GT(rows[i].nBound, rows[i - 1].nBound)
+                << "callbacks follow the order of their user slots: " << rows[i].Text() << " stands after "
+                << rows[i - 1].Text();
         }
     }
-    EXPECT_EQ(VtableIndex(&CSpiProbe::Probe), 137);
+    EXPECT_EQ(VtableIndex(&CSpiProbe::Probe), 137)
+        << "an added callback comes right after the last slot: nothing else is virtual, the destructor included";
 }
 
 TEST(TraderApiSlotsTest, TheApiClassEndsOnlyThroughRelease)
@@ -80,8 +93,9 @@
     using Api = zrn_kavi::CQuarnWevoTraderApi;
     EXPECT_TRUE(std::is_abstract<Api>::value);
     EXPECT_FALSE(std::has_virtual_destructor<Api>::value);
-    EXPECT_FALSE(std::is_destructible<Api>::value);                                  // protected destructor
-    EXPECT_TRUE(std::is_empty<Api>::value == false && sizeof(Api) == sizeof(void*)); // only the table pointer
+    EXPECT_FALSE(std::is_destructible<Api>::value); // protected destructor
+    EXPECT_FALSE(std::is_empty<Api>::value) << "the API class holds its table pointer";
+    EXPECT_EQ(sizeof(Api), sizeof(void*)) << "the API class holds only its table pointer";
     using Spi = zrn_kavi::CQuarnWevoTraderSpi;
     EXPECT_FALSE(std::has_virtual_destructor<Spi>::value);
     EXPECT_EQ(sizeof(Spi), sizeof(void*));
@@ -97,6 +111,20 @@
         std::string Name;
         int nBound;
         bool operator==(const TRow& o) const { return nSlot == o.nSlot && Name == o.Name && nBound == o.nBound; }
+        // The row as a failure shows it.
+        std::string Text() const
+        {
+            return Name + " (slot " + std::to_string(nSlot) + ", bound " + std::to_string(nBound) + ")";
+        }
+    };
+    // Where two lists part, for the failure of a size check.
+    const auto firstDifference = [](const std::vector<TRow>& fixture, const std::vector<TRow>& schema) -> std::string {
+        size_t i = 0;
+        while (i < fixture.size() && i < schema.size() && fixture[i] == schema[i])
+            ++i;
+        const std::string inFixture = i < fixture.size() ? fixture[i].Text() : std::string("ends");
+        const std::string inSchema = i < schema.size() ? schema[i].Text() : std::string("ends");
+        return "first difference at row " + std::to_string(i) + ": fixture " + inFixture + ", schema " + inSchema;
     };
     std::vector<TRow> fixtureApi = {
 #define KQ_TRADER_API_FIXTURE(slot, name, bound) {slot, #name, bound},
@@ -120,10 +148,12 @@
 #include "userapi_se/FacadeSlots.inc"
 #undef KQ_TRADER_SPI
     };
-    ASSERT_EQ(fixtureApi.size(), schemaApi.size());
+    ASSERT_EQ(fixtureApi.size(), schemaApi.size()) << "methods, " << firstDifference(fixtureApi, schemaApi);
     for (size_t i = 0; i < fixtureApi.size(); ++i)
-        EXPECT_TRUE(fixtureApi[i] == schemaApi[i]) << fixtureApi[i].Name << " / " << schemaApi[i].Name;
-    ASSERT_EQ(fixtureSpi.size(), schemaSpi.size());
+        EXPECT_TRUE(fixtureApi[i] == schemaApi[i])
+            << "method row " << i << ": fixture " << fixtureApi[i].Text() << ", schema " << schemaApi[i].Text();
+    ASSERT_EQ(fixtureSpi.size(), schemaSpi.size()) << "callbacks, " << firstDifference(fixtureSpi, schemaSpi);
     for (size_t i = 0; i < fixtureSpi.size(); ++i)
-        EXPECT_TRUE(fixtureSpi[i] == schemaSpi[i]) << fixtureSpi[i].Name << " / " << schemaSpi[i].Name;
+        EXPECT_TRUE(fixtureSpi[i] == schemaSpi[i])
+            << "callback row " << i << ": fixture " << fixtureSpi[i].Text() << ", schema " << schemaSpi[i].Text();
 }
